When the first launch of a scenario ends, steps that never came due vanish without a trace. A step waiting for a second visit that never happens, or timed after the launch is over, is simply not carried out, and the run can still count as finished. The same goes for head keyframes tied to a scene visit that never comes. Once the first launch has ended on its own, log.txt should warn of each of these with its scenario line and the reason. Exit codes and summaries stay as they are. Runs cut short by the limit and windowed runs get no such warnings.

The runner hands each due step to `apply()` in the loop over `timeline_->takeDue(upcoming)`. A step that comes due and cannot be carried out is an error the author hears about. A step that never comes due has no such path. It is never returned by `takeDue()`, so nothing in that loop ever handles it, and `runLaunch()` goes from its frame loop straight to the last picture without asking what was left over.

Two kinds of step get lost this way. One has a time beyond the end of the launch, either because the scenario's `seconds` is too short or because an earlier `quit` step ended the launch. The other is anchored to a scene visit that never happens, for instance `visit = 2` for a scene that is entered once. Both usually point to a mistake in the scenario file, or to an app that no longer takes the expected route. Either way, the author gets fewer taps or pictures than the file asks for and no hint why.

Head segments have the same gap. `entered()` compares each segment's anchor with the scene just entered and its visit count, and starts the keyframes on a match. If the match never comes, the head keeps its earlier motion and no message is written. Since these segments use the same `SceneAnchor` as steps, I want one report to cover both.

The report should give a reason, and a visit count alone is not enough for that. For an anchored step whose scene was entered, the due time is the entry time plus `at`, so I need the time of each entry. `visits_` holds only a counter per build index. I replace it with `entries_`, a list of entry times per build index, and the size of that list serves as the visit count. The comparison in `entered()` keeps its meaning: the time is appended before the segments are compared, so the first entry is still visit 1.

To know which steps came due, I record them where they are taken instead of recomputing it from the times afterwards. Recomputing would mean repeating the timeline's comparison, tolerance included, and the two could disagree for a step that falls on the last frame. The record goes in just before `apply()`, so a step that came due but failed counts as reached. It already has its own error message and should not get a second one.

I identify a step by its `line`, not by its address. The loop receives `const Step*`, but whether that pointer leads into the scenario's own vector or into a copy is the timeline's business, and I prefer not to rely on it. Two steps written on one line would share a number, so the report removes one recorded line for each step it matches. The number of warnings then stays right, though in that rare case the message may describe the other step of the pair.

The anchor lookup already exists inside `runLaunch()`, where a build index is checked against the scene list and a name is looked up in it. The report needs the same lookup for steps and segments, so I move it into a small function, `sceneIndexOf()`, used in both places. An unknown segment scene still yields no index, still becomes -1 in `headAnchors_`, and still sets the same problem text.

As an example, take a scenario with `seconds = 60` and an unanchored snapshot labelled "end" at 75.0. Under the present lines the launch leaves its loop at 60 seconds, the snapshot is never taken, and nothing is said. Under the new lines its line number is missing from the recorded ones, and the log gets a warning that `snapshot "end"` never came due, since it was due at 75.0 s and the launch ended at 60.0 s.

As a second example, take a key step for "space" anchored to the scene "Cabin" with `visit = 2`, in a run that enters Cabin once at 12.0. Today the key is silently never pressed. With the change, the warning says that visit 2 of scene "Cabin" never came and that the scene was entered 1 time(s). If the anchor asks for visit 1 with `at = 70.0` instead, the entry exists, so the due time is 82.0 and the message compares it with the end of the launch.

The report must stay quiet where missing steps are expected. When the limit stops the launch, `more` is false, and the remaining steps were cut off on purpose. With a frontend, the timeline is not run at all, because the user drives. A launch that fails has already returned from inside the loop. So the call sits after the loop, under the condition that this is the first launch, `more` is still true and there is no frontend. Deciding this in `runLaunch()` has one more advantage: a limit that is only reached during the relaunch does not suppress what the completed first launch has to say.

I considered treating an unreached step as a failure, as `stepProblems_` does for a step that cannot be carried out. That would change the exit code of scenarios that pass today, some of which may carry steps past their end deliberately. The command and the window both take a `RunResult` from `runScenario()`, and the header documents when its exit code is 1. A warning gives the author the information without changing that contract. It goes to the log and not to stderr, because the header promises that nothing but progress is printed there.

The message names the action in the terms of the scenario file, such as `tap_on` with its object or `key` with its name, so the author can recognise the step without counting lines. For a `type` step I leave out the text, since it may be something a person would not want repeated in a log. Times go through the existing `describe()`, which rounds to one decimal place. A step due just after the end can therefore show two equal times, which I accept.

A few edge cases follow from the data. A scene that was never entered has an empty list, so the message says 0 time(s). A visit number below 1 can never match, and the report treats it as a visit that never came, so it does not index the list with a negative position. A segment whose scene visit did happen gets no warning, even if its last keyframes lie beyond the end of the launch, because the head did begin to follow it.

A test should pin down the two reasons separately: a step timed past `seconds`, and a step waiting for a visit that does not come, each giving one warning with its line and still exit code 0. It should also check that a step due exactly at the last frame gives no warning, that a run stopped by `--seconds` gives none, and that a head segment for a missing visit is reported. Head segments for first and second visits should still start when they do today, since their visit count now comes from the length of a list.

@@ -335,6 +335,51 @@
   return service::FaultKind::None;
 }
 
+// The build index an anchor stands for, whether it names its scene by index or by name; none when
+// the build list has no such scene.
+std::optional<int> sceneIndexOf(const engine::SceneList& scenes, const SceneAnchor& anchor) {
+  if (const int* number = std::get_if<int>(&anchor.scene))
+    return scenes.at(*number) ? std::optional<int>(*number) : std::nullopt;
+  return scenes.indexOf(std::get<std::string>(anchor.scene));
+}
+
+// The anchor's scene as the scenario file spells it: scene 2, or scene "Cabin".
+std::string sceneText(const SceneAnchor& anchor) {
+  if (const int* number = std::get_if<int>(&anchor.scene)) return "scene " + std::to_string(*number);
+  return "scene \"" + std::get<std::string>(anchor.scene) + "\"";
+}
+
+// What a step does, in the words of the scenario file. Typed text is left out, as it may be a
+// password.
+std::string actionText(const Action& action) {
+  return std::visit(
+      [](const auto& a) -> std::string {
+        using A = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<A, TapAction>) {
+          if (a.object.empty()) return "tap";
+          return "tap_on \"" + a.object + "\"";
+        } else if constexpr (std::is_same_v<A, KeyAction>) {
+          return "key \"" + a.key + "\"";
+        } else if constexpr (std::is_same_v<A, AxisAction>) {
+          return "axis \"" + a.axis + "\"";
+        } else if constexpr (std::is_same_v<A, GamepadAction>) {
+          return (a.connect ? "connect_gamepad \"" : "disconnect_gamepad \"") + a.name + "\"";
+        } else if constexpr (std::is_same_v<A, TypeAction>) {
+          return "type";
+        } else if constexpr (std::is_same_v<A, FaultAction>) {
+          return "fault";
+        } else if constexpr (std::is_same_v<A, InstallAction>) {
+          return "install";
+        } else if constexpr (std::is_same_v<A, SnapshotAction>) {
+          return "snapshot \"" + a.label + "\"";
+        } else {
+          static_assert(std::is_same_v<A, QuitAction>);
+          return "quit";
+        }
+      },
+      action);
+}
+
 std::string describe(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
@@ -362,6 +407,8 @@
   void fail(std::string reason) {
     if (failure_.empty()) failure_ = std::move(reason);
   }
+  // Warns of the steps and head segments that the first launch, now over, never got to.
+  void reportUnreached(Launch& launch) const;
   void finishSummary(RunResult& result);
   std::string sceneLabel(Launch& launch) const;
 
@@ -374,9 +421,12 @@
   std::unique_ptr<ScreenRecording> recording_;
   ContactSheet sheet_;
   std::unique_ptr<Timeline> timeline_;
-  // The build index each head segment waits for, and the visits of each scene so far.
+  // The build index each head segment waits for, and for each scene the game times at which the
+  // first launch entered it so far, one per visit.
   std::vector<int> headAnchors_;
-  std::vector<int> visits_;
+  std::vector<std::vector<double>> entries_;
+  // The scenario lines of the steps that came due, whether or not they could be carried out.
+  std::vector<int> reachedLines_;
   // Turns the exit code of a failure from 1 into 2.
   bool badScenario_ = false;
   Summary summary_;
@@ -659,12 +709,14 @@
   if (launch.number() != 1) return;
   if (timeline_) timeline_->sceneEntered(index, at);
   // Counted before the segments are compared, so the first entry of a scene is visit 1.
-  if (index >= 0 && static_cast<std::size_t>(index) < visits_.size()) ++visits_[static_cast<std::size_t>(index)];
+  if (index >= 0 && static_cast<std::size_t>(index) < entries_.size())
+    entries_[static_cast<std::size_t>(index)].push_back(at);
   ScriptedHead* head = launch.head();
   if (!head || ctx_.frontend) return;
   const auto& segments = ctx_.scenario.head.segments;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (headAnchors_[i] == index && segments[i].anchor.visit == visits_[static_cast<std::size_t>(index)]) {
+    if (headAnchors_[i] == index &&
+        segments[i].anchor.visit == static_cast<int>(entries_[static_cast<std::size_t>(index)].size())) {
       // Head keyframes run in real seconds, so the real clock is used and not `at`: a game that is
       // paused or slowed does not slow the head.
       const double now = launch.world().time().realtimeSinceStartup();
@@ -700,6 +752,7 @@
         snapshotDue = true;
         snapshotLabel = s->label;
       }
+      reachedLines_.push_back(step->line);
       apply(launch, *step);
     }
   }
@@ -747,6 +800,53 @@
   capture(launch, snapshotDue, snapshotLabel);
 }
 
+// A step that never came due is no failure, as a scenario may well be longer than its launch, but
+// its author should learn of it: each gets one warning with its line and the reason.
+void Runner::reportUnreached(Launch& launch) const {
+  const engine::SceneList& scenes = launch.world().scenes();
+  const double end = launch.world().time().time();
+  auto entriesOf = [&](const SceneAnchor& anchor) -> std::vector<double> {
+    const std::optional<int> index = sceneIndexOf(scenes, anchor);
+    if (!index) return {};
+    return entries_[static_cast<std::size_t>(*index)];
+  };
+  auto visitCame = [](const SceneAnchor& anchor, const std::vector<double>& entries) {
+    return anchor.visit >= 1 && static_cast<std::size_t>(anchor.visit) <= entries.size();
+  };
+  auto missedVisit = [](const SceneAnchor& anchor, const std::vector<double>& entries) {
+    return "visit " + std::to_string(anchor.visit) + " of " + sceneText(anchor) +
+           " never came (entered " + std::to_string(entries.size()) + " time(s))";
+  };
+  auto warn = [&](int line, const std::string& what) {
+    engine::log::warning("run: " + ctx_.scenario.file.string() + ":" + std::to_string(line) + ": " + what);
+  };
+
+  // Each match uses up one recorded line, so the count stays right for steps that share a line.
+  std::vector<int> reached = reachedLines_;
+  for (const Step& step : ctx_.scenario.steps) {
+    if (auto it = std::find(reached.begin(), reached.end(), step.line); it != reached.end()) {
+      reached.erase(it);
+      continue;
+    }
+    const std::string never = actionText(step.action) + " never came due: ";
+    double due = step.at;
+    if (step.anchor) {
+      const std::vector<double> entries = entriesOf(*step.anchor);
+      if (!visitCame(*step.anchor, entries)) {
+        warn(step.line, never + missedVisit(*step.anchor, entries));
+        continue;
+      }
+      due += entries[static_cast<std::size_t>(step.anchor->visit - 1)];
+    }
+    warn(step.line, never + "it was due at " + describe(due) + ", the launch ended at " + describe(end));
+  }
+  for (const HeadSegment& segment : ctx_.scenario.head.segments) {
+    const std::vector<double> entries = entriesOf(segment.anchor);
+    if (!visitCame(segment.anchor, entries))
+      warn(segment.line, "the head never followed these keyframes: " + missedVisit(segment.anchor, entries));
+  }
+}
+
 // The Launch is local, so its world and services are fully torn down on return and a second launch
 // never overlaps the first.
 bool Runner::runLaunch(int number, double seconds) {
@@ -763,15 +863,10 @@
     std::string problem;
     const engine::SceneList& scenes = launch.world().scenes();
     timeline_ = std::make_unique<Timeline>(ctx_.scenario, scenes, problem);
-    visits_.assign(static_cast<std::size_t>(scenes.count()), 0);
+    entries_.assign(static_cast<std::size_t>(scenes.count()), std::vector<double>());
     for (const HeadSegment& segment : ctx_.scenario.head.segments) {
-      std::optional<int> index;
-      // An anchor names its scene by build index or by name. An unknown one becomes -1, and the
-      // first problem found stops the run before any frame.
-      if (const int* number = std::get_if<int>(&segment.anchor.scene))
-        index = scenes.at(*number) ? std::optional<int>(*number) : std::nullopt;
-      else
-        index = scenes.indexOf(std::get<std::string>(segment.anchor.scene));
+      // An unknown scene becomes -1, and the first problem found stops the run before any frame.
+      const std::optional<int> index = sceneIndexOf(scenes, segment.anchor);
       if (!index && problem.empty())
         problem = ctx_.scenario.file.string() + ":" + std::to_string(segment.line) +
                   ": scene: no such scene in the build list";
@@ -820,6 +915,9 @@
                      (runSeconds_ + world.time().time()) / std::min(totalSeconds_, limit_));
     if (!failure_.empty()) return false;
   }
+  // Steps belong to the first launch. One cut short by the limit has left steps out on purpose,
+  // and with a window the timeline is not run at all.
+  if (number == 1 && more && !ctx_.frontend) reportUnreached(launch);
   // The last picture of each launch closes its part of the sheet.
   if (autoSnapshots_) capture(launch, true, "last frame");
   runSeconds_ += world.time().time();
